The by-name dispatch benchmarks time GetIDsOfNames and Invoke only as one figure, so a slow result does not show whether the name lookup or the call is to blame. Report the lookup's own cost for every method, as dispatch/<method>/lookup, and keep the existing benchmarks.

CallByName does two things in a row: it asks the object for the DISPID with GetIDsOfNames, then it builds DISPPARAMS and calls Invoke. Whatever times CallByName therefore gets the sum of both. If the name search gets slower, the figure looks the same as if the method itself had got slower, and for a cheap method the lookup may well be a large share of the total.

I move the lookup into its own function, LookUp, and let CallByName start with it, so that the lookup timed alone is exactly the one a full call makes. Copying the GetIDsOfNames block into a new benchmark would also work, but the two copies could drift apart. Timing Invoke with an identifier fetched beforehand is the other possible split. I prefer the lookup because it never runs the method, so it is safe even for OnStartPage and OnEndPage, which would bind or release the shared object's page. That lets the new loop go over component::kMethods without a filter.

Measure expects a call that returns a Variant, so the identifier goes back as Variant::I4, and the label then describes the identifier found. For units I pass name.size(), since the name is the input of a lookup. Take chkrq: today its only by-name benchmark is dispatch/chkrq/typical, with units 0 and both steps in the time. With the change there is also dispatch/chkrq/lookup, with units 5 and a result of kFirstDispid + 1, and Invoke is not part of its time.

A failed lookup still throws Error::OfStatus(hr, {}) with the same status, both from CallByName and from the new benchmarks, where Measure turns it into an error label. The visible difference is a longer run with one more entry for each of the fifteen methods. Whether anything that reads the results assumes every name ends in /typical still has to be checked. A test should pin down that each lookup yields the id its kMethods entry gives.

@@ -1,6 +1,7 @@
 // Calls by name through IDispatch, as a script engine makes them: the name
 // looked up with GetIDsOfNames, then Invoke with the script's variable
-// passed by reference (VT_BYREF | VT_VARIANT), once per call.
+// passed by reference (VT_BYREF | VT_VARIANT), once per call. The lookup is
+// also timed alone, to tell its share of a call.
 
 #include <string>
 
@@ -22,12 +23,18 @@
 // Raises the failure of an Invoke as the Error a direct call would raise.
 [[noreturn]] void Fail(HRESULT hr, ErrorRecord& info) { throw Error::OfStatus(StatusOf(hr, info), {}); }
 
-// One call by name: arg is the script's variable, or null for none.
-Variant CallByName(IDispatch* object, const std::u16string& name, VARIANT* variable) {
+// The dispatch identifier of a name, as every call by name asks for it first.
+DISPID LookUp(IDispatch* object, const std::u16string& name) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(platform::AsOle(name.c_str()))};
   DISPID id = DISPID_UNKNOWN;
   if (HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); FAILED(hr))
     throw Error::OfStatus(hr, {});
+  return id;
+}
+
+// One call by name: arg is the script's variable, or null for none.
+Variant CallByName(IDispatch* object, const std::u16string& name, VARIANT* variable) {
+  const DISPID id = LookUp(object, name);
   VARIANT arg;
   VariantInit(&arg);
   DISPPARAMS params{};
@@ -87,6 +94,14 @@
       Measure(state, 0, [&] { return CallByName(Object(), name, nullptr); });
     });
   }
+  // The lookup without the Invoke, for every method: nothing is called, so
+  // the page's binding stays as it is. The units are those of the name.
+  for (const component::MethodSpec& m : component::kMethods) {
+    const std::u16string name(m.name);
+    benchmark::RegisterBenchmark(("dispatch/" + ToUtf8(name) + "/lookup").c_str(), [name](benchmark::State& state) {
+      Measure(state, name.size(), [&] { return Variant::I4(LookUp(Object(), name)); });
+    });
+  }
 }
 
 }  // namespace vexlo::bench
